The wizard's tests say little about the copying itself. CopyWithPrompt and CopyFileList are not called directly, and after Finish runs, the tests mostly look at file names. The flows and sets files chosen for a new aggregation have identical contents, so mixing them up would go unnoticed.

Please cover both copy functions, including declined, silent and failing copies. Check that the data, sets and parameter files arrive with the right contents. Also cover the full copy into a new folder, each chosen file missing in turn, and more kinds of refused or incomplete archive. The program itself stays as it is.

The weakness is easiest to see in the new-aggregation test. It makes the flows file with MakeHar(home.File("f.har"), 0) and the sets file with MakeHar(home.File("s.har"), 0). Apart from the path, these two calls have the same arguments. MakeHar writes fixed headers with a fixed date text, so both files hold the same bytes. After Finish, the test compares the names in w.NewDir and reads only version.txt.

Suppose WizardFinish stored s.har as basedata.har and f.har as sets.har. The folder would still hold basedata.har, default.prm, sets.har, ulvo.exp and version.txt, so the present test would pass. A user would get a version whose base data are really the sets, which is about the worst result this wizard can produce without a message.

Comparing contents alone does not solve this, because equal files also compare equal when they are swapped. The sets file therefore has to differ from the flows file first. MakeHar already takes a layout flag and a size, so passing true and 4 gives s.har a BIGR header of four values, while f.har keeps the default of three. With that difference, comparing basedata.har with w.FlowsFile and sets.har with w.SetsFile fails on a swap. The parameter file p.prm comes from MakeDated and holds just "x", so it already differs from both.

The old version in the fixture has the same weakness. MakeSoundVersion makes basedata.har, sets.har and default.prm with the default size, so their bytes are equal too. I prefer to fix this in SetUp rather than in each test. Right after MakeSoundVersion, I write sets.har again with size 4 and default.prm with size 5, keeping the minutes 10 and 5 that the shared fixture gives them. They remain proper header-array files, so this is still a plausible version. Changing MakeSoundVersion itself would affect other tests that probably use it, and nothing there needs to change.

With distinct files in place, the updated-database test can say more. At present it ends by checking that basedata.har holds "updated". I add that sets.har and default.prm match the old version's files, and that the old version's own basedata.har does not become "updated". The last check matters because the old version is the user's fallback if the new one proves unsuitable.

CopyWithPrompt and CopyFileList are declared in the wizard's header with a precise contract, yet this file reaches them at most through WizardFinish. The contract has a detail that is easy to break: a declined overwrite returns true, while a missing source or a failed copy returns false. If a later change treated No as a failure, a direct test would identify the function at once, whereas a failure in WizardFinish leaves several candidates.

For a single file, I start with an absent target, which must be filled without any message, and then run a small table over a target holding "old" and a source holding "new". With the prompt on and the answer kMbNo, the call returns true, one question is asked and the target still reads "old". With kMbYes there is again one question, but the target reads "new". With the prompt off there is no question and the target reads "new", even though the recorded answer would be kMbNo. That last row shows that the sink is not consulted.

The failure cases need a copy that fails regardless of the user running the tests. Removing write permission is unreliable, because root ignores it. Instead I use a path below a plain file, target + "/copy.txt", where no file can be created. For a missing source I check that the message contains its path, not its full wording, because the header promises only that the failure is shown. In both cases the existing target must keep its contents.

CopyFileList has a different rule for a missing source: it warns and carries on. I put gone.txt between a.txt and b.txt, with b.txt already present in the target folder and the answer set to No. The call must return true, a.txt and c.txt must arrive, and b.txt must stay "old". The position of gone.txt matters, because a loop that stopped at the first problem would leave c.txt out. A second call with the prompt off replaces b.txt silently, and a third aims at a plain file instead of a folder and must return false.

The full copy also deserves a run into a folder that does not exist yet, since that is the normal first use of a new version name. Nothing can be overwritten there, so no question may appear. The basedata.har, sets.har and default.prm in the new folder must match their sources, and the backup Default.BAK must stay behind. I also compare the list of names in w.OldDir before and after. I do not assert the complete list for the new folder, because whether test.exp should be copied still has to be checked.

On the archive side, the table has a case for a missing sets.har, and the cases for basedata.har and default.prm follow the same message pattern. I add both, together with an archive that has a separate entry for the folder agg/ and must pass. Among the other refusals that the zip header describes are a symbolic link, a name with a drive, and two entries whose bare names differ only in case. Their exact reasons are not established by these checks, so I fix only the start of the message, "Zip Archive: ", the path and the line break, and require some text after it.

The same three archives serve WizardFinish as well, so they belong in one small function beside VerwizBoxes instead of in two copies. Finish must return false for each of them, leave WizardDone false, show a message and create no w.NewDir. The existing archive road already makes these demands for an absolute entry name, so this extends an established expectation. I also check all three unpacked files of the good archive, where the test currently reads only sets.har.

Finally, the files road refuses a missing ParmFile today, but FlowsFile and SetsFile deserve the same check. A loop over pointers to the three members of TVerWizState keeps this short, and each round works on a copy of the state, so a replaced path never carries over to the next round. VerwizBoxes gets a small search over its recorded texts for this, because the relevant message need not be the last one. The opening comment must mention copying as well, since it lists what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the wizard's logic without its window: the name rules, the settings in the INI file,
- * the checks on data files and archives, and WizardFinish. A TVerWizState carries the choices in
- * and reports success in WizardDone. WizardFinish fills NewDir from the old version, from the old
- * version with updated data, or from a new aggregation given as files or as an archive. Refusals
- * return false and leave a message, which VerwizBoxes records for the tests.
+ * the checks on data files and archives, the copying of one file or a list, and WizardFinish. A
+ * TVerWizState carries the choices in and reports success in WizardDone. WizardFinish fills NewDir
+ * from the old version, from the old version with updated data, or from a new aggregation given as
+ * files or as an archive. Refusals return false and leave a message, which VerwizBoxes records for
+ * the tests.
  */
 #include "frontend/verwiz.h"
 
@@ -41,7 +42,23 @@
     ++asked;
     return answer;
   }};
+  // Whether any message or question so far contains piece.
+  bool Said(const std::string& piece) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+      return t.find(piece) != std::string::npos;
+    });
+  }
 };
+
+// Archives that hold all three data files but have an entry that may not be extracted: a symbolic
+// link, a name with a drive, and two names that differ only in case once the folders are dropped.
+std::vector<std::vector<RawZipEntry>> UnsafeArchives() {
+  return {
+      {{"basedata.har", "1"}, {"sets.har", "basedata.har", 0120777}, {"default.prm", "3"}},
+      {{"basedata.har", "1"}, {"C:/sets.har", "2"}, {"default.prm", "3"}},
+      {{"basedata.har", "1"}, {"a/sets.har", "2"}, {"b/SETS.HAR", "2"}, {"default.prm", "3"}},
+  };
+}
 
 // Sorted because directory_iterator gives no fixed order. The sort compares bytes, which puts
 // capitals first: DEFAULT.PRM comes before basedata.har.
@@ -136,6 +153,11 @@
       {{}, "contains no files."},
       {{{"agg/BASEDATA.HAR", "1"}, {"Sets.Har", "2"}, {"x/y/Default.PRM", "3"}}, ""},
       {{{"basedata.har", "1"}, {"default.prm", "3"}}, "does not contain data file: sets.har"},
+      {{{"sets.har", "2"}, {"default.prm", "3"}}, "does not contain data file: basedata.har"},
+      {{{"basedata.har", "1"}, {"sets.har", "2"}}, "does not contain data file: default.prm"},
+      // An entry for the folder itself is passed over.
+      {{{"agg/", "", 040755}, {"agg/basedata.har", "1"}, {"agg/sets.har", "2"},
+        {"agg/default.prm", "3"}}, ""},
       {{{"basedata.har", "1"}, {"sets.har", "2"}, {"../default.prm", "3"}},
        "Archive entry \"../default.prm\" leads out of its folder (\"..\")"},
   };
@@ -153,6 +175,94 @@
   boxes.texts.clear();
   EXPECT_FALSE(CheckZipArchive(WriteAll(dir.File("no.zip"), "no archive")));
   EXPECT_EQ(boxes.texts.back(), dir.File("no.zip") + "\r\nis not a valid ZIP archive");
+
+  // The reason comes from the check of the entries, so only the start of the message is fixed here.
+  for (const auto& entries : UnsafeArchives()) {
+    const std::string zip = WriteRawZip(dir.File("unsafe.zip"), entries);
+    const std::string start = "Zip Archive: " + zip + "\r\n";
+    boxes.texts.clear();
+    EXPECT_FALSE(CheckZipArchive(zip)) << entries[1].name;
+    ASSERT_EQ(boxes.texts.size(), 1u) << entries[1].name;
+    EXPECT_EQ(boxes.texts[0].compare(0, start.size(), start), 0) << boxes.texts[0];
+    EXPECT_GT(boxes.texts[0].size(), start.size());
+  }
+}
+
+// Copies one file to a free name, then over an existing file with both answers and without asking.
+TEST(VerWizCopy, OneFileAsksOnlyBeforeOverwriting) {
+  TempFolder dir("wizcopy");
+  const std::string source = WriteAll(dir.File("source.txt"), "new");
+  const std::string target = dir.File("target.txt");
+  VerwizBoxes boxes;
+  EXPECT_TRUE(CopyWithPrompt(source, target, true));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(ReadAll(target), "new");
+
+  struct Case {
+    bool ask;
+    unsigned answer;
+    int asked;
+    const char* left;  // what the target holds afterwards
+  } cases[] = {
+      {true, kMbNo, 1, "old"},
+      {true, kMbYes, 1, "new"},
+      // The answer would be No, but nobody is asked.
+      {false, kMbNo, 0, "new"},
+  };
+  for (const Case& c : cases) {
+    WriteAll(target, "old");
+    boxes.texts.clear();
+    boxes.asked = 0;
+    boxes.answer = c.answer;
+    // Declining is no failure, so every case gives true.
+    EXPECT_TRUE(CopyWithPrompt(source, target, c.ask));
+    EXPECT_EQ(boxes.asked, c.asked);
+    EXPECT_EQ(boxes.Said("Overwrite existing file?\r\n" + target), c.asked == 1);
+    EXPECT_EQ(ReadAll(target), c.left);
+  }
+}
+
+// A missing source and a target that cannot be made both give false and a message.
+TEST(VerWizCopy, OneFileShowsWhyItFailed) {
+  TempFolder dir("wizcopy");
+  const std::string source = WriteAll(dir.File("source.txt"), "new");
+  const std::string target = WriteAll(dir.File("target.txt"), "old");
+  VerwizBoxes boxes;
+  EXPECT_FALSE(CopyWithPrompt(dir.File("gone.txt"), target, false));
+  EXPECT_TRUE(boxes.Said(dir.File("gone.txt")));
+  EXPECT_EQ(ReadAll(target), "old");
+  // A plain file stands where the folder should be. This fails for root as well, which a folder
+  // without write permission would not.
+  boxes.texts.clear();
+  EXPECT_FALSE(CopyWithPrompt(source, target + "/copy.txt", false));
+  EXPECT_FALSE(boxes.texts.empty());
+  EXPECT_EQ(ReadAll(target), "old");
+}
+
+// In a list, a missing source and a declined file do not keep the later files from being copied.
+TEST(VerWizCopy, ListGoesOnAfterMissingAndDeclinedFiles) {
+  TempFolder dir("wizlist");
+  const std::string from = dir.File("from"), to = dir.File("to");
+  fs::create_directory(from);
+  fs::create_directory(to);
+  for (const char* n : {"a", "b", "c"}) WriteAll(from + "/" + n + ".txt", n);
+  WriteAll(to + "/b.txt", "old");
+  VerwizBoxes boxes;
+  boxes.answer = kMbNo;
+  EXPECT_TRUE(CopyFileList(from, to, {"a.txt", "gone.txt", "b.txt", "c.txt"}, true));
+  EXPECT_EQ(Names(to), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(ReadAll(to + "/b.txt"), "old");
+  EXPECT_EQ(ReadAll(to + "/c.txt"), "c");
+  EXPECT_TRUE(boxes.Said("gone.txt"));
+  EXPECT_TRUE(boxes.Said("Overwrite existing file?\r\n" + to + "/b.txt"));
+
+  boxes.texts.clear();
+  EXPECT_TRUE(CopyFileList(from, to, {"b.txt"}, false));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(ReadAll(to + "/b.txt"), "b");
+  // A copy that fails, unlike a missing source, makes the whole list fail.
+  EXPECT_FALSE(CopyFileList(from, to + "/a.txt", {"b.txt"}, false));
+  EXPECT_EQ(ReadAll(to + "/a.txt"), "a");
 }
 
 // Prepares an old version, a work folder and the two template files in home. NewDir is named but
@@ -166,6 +276,10 @@
     w.NewDir = home.File("nv");
     fs::create_directory(home.File("work"));
     MakeSoundVersion(w.OldDir, home.Path());
+    // The sound version's three header-array files are alike. Sizes of their own make it show when
+    // one is taken for another.
+    MakeHar(w.OldDir + "/sets.har", 10, true, 4);
+    MakeHar(w.OldDir + "/default.prm", 5, true, 5);
     // A backup file that copying the version must leave behind.
     MakeDated(w.OldDir + "/Default.BAK", 0);
     MakeDated(w.OldDir + "/test.exp", 0);
@@ -213,6 +327,21 @@
             fs::last_write_time(w.OldDir + "/version.sli"));
 }
 
+// The usual first run for a new name: no folder yet, so there is nothing to ask about.
+TEST_F(WizardFinishTest, CopyEverythingIntoAFreshFolder) {
+  const std::vector<std::string> before = Names(w.OldDir);
+  VerwizBoxes boxes;
+  ASSERT_FALSE(fs::exists(w.NewDir));
+  ASSERT_TRUE(WizardFinish(w, home.Path(), home.File("work")));
+  EXPECT_TRUE(w.WizardDone);
+  EXPECT_EQ(boxes.asked, 0);
+  for (const char* n : {"/basedata.har", "/sets.har", "/default.prm"})
+    EXPECT_EQ(ReadAll(w.NewDir + n), ReadAll(w.OldDir + n)) << n;
+  EXPECT_FALSE(fs::exists(w.NewDir + "/Default.BAK"));
+  // The old version loses nothing and gains nothing.
+  EXPECT_EQ(Names(w.OldDir), before);
+}
+
 // With AdaptMethod 1 the data come from gdata.upd in the work folder, and a run without that file
 // must fail.
 TEST_F(WizardFinishTest, UpdatedDatabaseReplacesTheBaseData) {
@@ -229,6 +358,10 @@
             (std::vector<std::string>{"basedata.har", "default.prm", "sets.har", "ulvo.exp",
                                       "version.txt"}));
   EXPECT_EQ(ReadAll(w.NewDir + "/basedata.har"), "updated");
+  EXPECT_EQ(ReadAll(w.NewDir + "/sets.har"), ReadAll(w.OldDir + "/sets.har"));
+  EXPECT_EQ(ReadAll(w.NewDir + "/default.prm"), ReadAll(w.OldDir + "/default.prm"));
+  // The update goes into the new version, not into the old one.
+  EXPECT_NE(ReadAll(w.OldDir + "/basedata.har"), "updated");
 }
 
 // Goes through both sources of a new aggregation, each first with a refusal and then with success.
@@ -236,7 +369,8 @@
   w.SameAgg = false;
   w.FromZip = false;
   w.FlowsFile = MakeHar(home.File("f.har"), 0);
-  w.SetsFile = MakeHar(home.File("s.har"), 0);
+  // Another size than f.har, so that the two cannot be swapped unnoticed.
+  w.SetsFile = MakeHar(home.File("s.har"), 0, true, 4);
   w.ParmFile = home.File("missing.prm");
   VerwizBoxes boxes;
   EXPECT_FALSE(WizardFinish(w, home.Path(), home.File("work")));
@@ -248,6 +382,9 @@
   // sets.har and p.prm becomes default.prm.
   EXPECT_EQ(Names(w.NewDir), (std::vector<std::string>{"basedata.har", "default.prm", "sets.har",
                                                         "ulvo.exp", "version.txt"}));
+  EXPECT_EQ(ReadAll(w.NewDir + "/basedata.har"), ReadAll(w.FlowsFile));
+  EXPECT_EQ(ReadAll(w.NewDir + "/sets.har"), ReadAll(w.SetsFile));
+  EXPECT_EQ(ReadAll(w.NewDir + "/default.prm"), ReadAll(w.ParmFile));
   EXPECT_EQ(ReadAll(w.NewDir + "/version.txt"), "blank version\n");
 
   // from an archive: an unsafe one leaves no folder at all
@@ -268,7 +405,43 @@
   ASSERT_TRUE(WizardFinish(w, home.Path(), home.File("work")));
   EXPECT_EQ(Names(w.NewDir), (std::vector<std::string>{"DEFAULT.PRM", "basedata.har", "sets.har",
                                                         "ulvo.exp", "version.txt"}));
+  EXPECT_EQ(ReadAll(w.NewDir + "/basedata.har"), "1");
   EXPECT_EQ(ReadAll(w.NewDir + "/sets.har"), "2");
+  EXPECT_EQ(ReadAll(w.NewDir + "/DEFAULT.PRM"), "3");
+}
+
+// Takes away each of the three chosen files in turn while the other two are there.
+TEST_F(WizardFinishTest, EachMissingChoiceIsRefused) {
+  w.SameAgg = false;
+  w.FromZip = false;
+  w.FlowsFile = MakeHar(home.File("f.har"), 0);
+  w.SetsFile = MakeHar(home.File("s.har"), 0);
+  w.ParmFile = MakeDated(home.File("p.prm"), 0);
+  VerwizBoxes boxes;
+  for (auto choice :
+       {&TVerWizState::FlowsFile, &TVerWizState::SetsFile, &TVerWizState::ParmFile}) {
+    // A copy, so that the next round has this file again.
+    TVerWizState one = w;
+    one.*choice = home.File("missing.file");
+    boxes.texts.clear();
+    EXPECT_FALSE(WizardFinish(one, home.Path(), home.File("work")));
+    EXPECT_FALSE(one.WizardDone);
+    EXPECT_TRUE(boxes.Said(home.File("missing.file")));
+  }
+}
+
+TEST_F(WizardFinishTest, RefusedArchivesLeaveNoFolder) {
+  w.SameAgg = false;
+  w.FromZip = true;
+  VerwizBoxes boxes;
+  for (const auto& entries : UnsafeArchives()) {
+    w.ZipFile = WriteRawZip(home.File("unsafe.zip"), entries);
+    boxes.texts.clear();
+    EXPECT_FALSE(WizardFinish(w, home.Path(), home.File("work"))) << entries[1].name;
+    EXPECT_FALSE(w.WizardDone);
+    EXPECT_FALSE(boxes.texts.empty());
+    EXPECT_FALSE(fs::exists(w.NewDir)) << entries[1].name;
+  }
 }
 
 }  // namespace
